The scale tests cover steps, widening, pixels and ticks, but they never check how a range becomes a scale or how an empty range is opened. They also lack any pixel case in which two finite values are too far apart for a double to hold the difference. A mistake there would misplace a whole plot without failing a test.

Please cover scales, opened ranges, and steps and pixels for such overflowing spans, including a view that ends at the largest double. Also pin the pixel clamp and the saturating origin directly. Existing checks must stay.

The opening comment of these tests names four topics: picking a 1-2-5 step, widening empty ranges, mapping values to pixels and walking the ticks. Between the second and the third sits a link that has no test of its own, namely ScaleOf, which turns a range and a length into pixels per unit. ValueToPixel takes that scale as a plain argument, and its table supplies hand-written scales. A wrong ScaleOf would therefore shift every drawn value while this table still passes.

The second gap is OpenEmptyRange. The comment above the WidenRange test already says that a range can still be empty after widening, as at 1e6, because an epsilon of 1e-15 is far below the spacing of doubles there. OpenEmptyRange moves the ends by one double instead of by a fixed amount, so it works at that magnitude. The tests should state that connection and check it.

The third gap is overflow between finite values. ValueToPixel computes v - min, and when that difference is not finite it hands the work to HalvedOffset. The last row of the table as it stands uses -1e300 as its far value, and a difference of that size still fits in a double. CRandomRanges says the same of itself: no end exceeds about 2e301, so overflowing spans need cases of their own. NiceStep has such cases, but the mapping to pixels needs them as well.

For exact comparisons I want inputs whose intermediate results do not round. Ends at -2^1023 and 2^1023 give a span of 2^1024, which no double can hold, while halves and quarters of it are exact. On 16 pixels the scale is 2^-1020, also exact. ScaleOf(16, -2^1023, 2^1023) must therefore equal 2^-1020, and the order in which the function divides and subtracts does not disturb the result. Decimal ends such as 1e308 would bring rounding into the expectation and tie the test to one particular order of operations.

Take v = 2^1023, min = -2^1023 and that scale. The plain difference is +inf, so a mapping without the halved path would clamp to 67108864. The correct horizontal offset is 16, and with a bottom edge at 16 the vertical result is 16 - 16 - 1 = -1. The present table has no row that separates these two outcomes, and the new rows do. Swapping v and min gives -16, which covers the downward overflow.

Two more rows use the largest double at both ends. With the scale 2^-1020 the offset is the double just below 32, so truncation must give 31; a result rounded up to 32 would fail. With a scale of 1 the product overflows as well, and the pixel must then be the clamp limit. That keeps the halved path from turning a genuinely huge offset into something else.

ScaleOf has one special promise: for a range that ends at the largest double, a sample there lands on the last pixel inside the view. I check this through ValueToPixel in both directions, because the promise is about where the sample lands and not about the exact quotient. The column must be below the length and the row must not be negative. I allow one pixel of slack on the inner side, since the scale itself is rounded and truncation could turn 98.999 into 98. The upper side has no slack.

For OpenEmptyRange, std::nextafter states the expected ends directly. At the largest double the upper end has no finite neighbour above it, so it stays and only the lower end moves; the lowest double mirrors this. At zero the ends become the smallest subnormals of either sign. Two ranges that are already open, one of them a single double wide, must come back unchanged. A further test runs WidenRange and then OpenEmptyRange and asks ScaleOf for a finite, positive scale, which is what the two steps are for.

Tables alone do not explore much of the space, so I also want random ranges here, as the existing random tests do for steps and walks. CRandomRanges is the natural place for a second generator. Each end gets a magnitude between 0.6 and 1.0 times DBL_MAX, on opposite sides of zero, so the span is at least 1.2 times DBL_MAX and always overflows. Raising the exponent limit of Next would be the smaller change, but it would only sometimes overflow and could produce infinite ends. It would also change the inputs of the tests that already use it.

In a view of 1000 columns, min must land exactly on column 0, because its offset is zero. Ideally max lands on 1000, but the scale is rounded before it is multiplied back, so the product may come out a hair below and truncate to 999. Both are correct results, and the random tests accept exactly those two. For overflowing spans I also check the midpoint, which must fall on 499 or 500. Its difference from min normally fits in a double, so the plain path and the halved path have to agree on one scale.

For ordinary random ranges the midpoint gets a weaker check. Such a range can be only a few doubles wide at a large magnitude, and the rounded midpoint can then lie well away from the true middle. Requiring column 500 would be wrong there, whereas requiring it to lie between the two ends holds. A range whose length was lost in the addition has max equal to min and is skipped, because the scale of an empty range is a different matter.

The same overflowing ranges are useful for steps and ticks. A tenth of the span lies between about 2.16e307 and 3.6e307, so the next 1-2-5 value is always 5e307. That matches the two fixed expectations that the NiceStep test already has. A walk with this step between two finite ends can visit at most eight values, since the whole range of doubles is about 7.2 steps wide. I do not pin the first tick near the lowest double, because one step below it may not be finite and its exact value is a separate question. The existing -1e308 to 1e308 case also gains a check of isFive.

TruncToPixel and OffsetPixel are so far tested only through ValueToPixel. An offset that has passed through the clamp is at most 2^26 in magnitude, so it can never carry an origin from one end of int to the other. A direct test can: INT32_MIN plus 4294967295 is exactly INT32_MAX, and one more must saturate. For TruncToPixel the interesting points are the limit itself, its neighbours, the infinities and NaN.

The comments have to follow. The opening one should mention opening and scaling, and the number of tests over 20000 random ranges rises from two to five. The remark in CRandomRanges that overflowing spans need their own cases should point to the new generator instead. No production code needs to change, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind an axis: picking a 1-2-5 step, widening empty ranges, mapping
- * values to pixels and walking the ticks. Tables of cases pin down the edges, and two tests try
- * 20000 seeded random ranges each against general bounds. NiceStep feeds most of the walk tests,
+ * Checks the arithmetic behind an axis: picking a 1-2-5 step, widening and opening empty ranges,
+ * turning a range into a scale, mapping values to pixels and walking the ticks. Tables of cases
+ * pin down the edges, and five tests try 20000 seeded random ranges each against general bounds,
+ * two of them with spans that overflow a double. NiceStep feeds most of the walk tests,
  * so a change to its steps shows up there as well. Results are mostly compared exactly, because
  * rounding at the last digit is part of the behaviour under test.
  */
@@ -21,13 +22,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The range from -kTwo1023 to kTwo1023 spans 2^1024, which no double can hold. Its halves and
+// quarters are exact, so results can be compared exactly. kWideScale shows it on 16 pixels.
+const double kTwo1023 = std::ldexp(1.0, 1023);
+const double kWideScale = std::ldexp(1.0, -1020);
+
 // Ranges between random ends over many orders of magnitude: a start of either sign, and a
 // length of a magnitude of its own.
 class CRandomRanges {
 public:
     // Both bounds of the exponent distribution are inclusive. With the mantissas used here no end
-    // exceeds about 2e301, so the ranges stay finite and overflowing spans need cases of their
-    // own.
+    // exceeds about 2e301, so no span from Next overflows; NextOverflowing is for those that do.
     CRandomRanges(std::uint64_t seed, double mantissa, int lowestExponent)
         : m_random(seed), m_mantissa(-mantissa, mantissa), m_exponent(lowestExponent, 300) {}
 
@@ -38,11 +43,24 @@
         max = min + std::fabs(m_mantissa(m_random)) * std::pow(10.0, m_exponent(m_random));
     }
 
+    // Gives finite ends on both sides of zero, each at least 0.6 times the largest double away
+    // from it, so that max - min is always infinite as a double.
+    void NextOverflowing(double& min, double& max) {
+        min = -m_fraction(m_random) * DBL_MAX;
+        max = m_fraction(m_random) * DBL_MAX;
+    }
+
 private:
     std::mt19937_64 m_random;
     std::uniform_real_distribution<double> m_mantissa;
     std::uniform_int_distribution<int> m_exponent;
+    std::uniform_real_distribution<double> m_fraction{0.6, 1.0};
 };
+
+// The column of v in a view that starts at column 0 and shows min .. max on length columns.
+int ColumnOf(double v, double min, double max, int length) {
+    return ValueToPixel(v, min, ScaleOf(length, min, max), true, 0);
+}
 
 // Returns the visited values in order, keeping at most the first 1000, far more than the tests
 // expect from a correct walk.
@@ -96,6 +114,8 @@
     EXPECT_FALSE(isFive);
     // A span beyond the largest double between finite ends still gets its 1-2-5 step.
     EXPECT_EQ(NiceStep(-1e308, 1e308), 5e307);
+    EXPECT_EQ(NiceStep(-1e308, 1e308, isFive), 5e307);
+    EXPECT_TRUE(isFive);
     // The span, about 3.6e308, is infinite as a double, but its tenth, 3.6e307, is not; 5e307 is
     // the next 1-2-5 value above it.
     EXPECT_EQ(NiceStep(-DBL_MAX, DBL_MAX), 5e307);
@@ -133,7 +153,8 @@
 
 // Each end moves by 1e-15, but the result is rounded to a double. Just below 16 doubles are about
 // 1.8e-15 apart, so the lower end moves by one; above 16 they are about 3.6e-15 apart, so the
-// upper end rounds back. A range can therefore still be empty after widening, as at 1e6.
+// upper end rounds back. A range can therefore still be empty after widening, as at 1e6; the
+// tests of OpenEmptyRange below take it from there.
 TEST(Scale, WidenRangeOpensOnlyRangesNarrowerThanTheEpsilon) {
     struct Case {
         double a, b, wantA, wantB;
@@ -159,6 +180,88 @@
     WidenRange(a, b);
     EXPECT_TRUE(std::isnan(a));
     EXPECT_EQ(b, 1);
+}
+
+// The ends move by one double and not by a fixed amount, so a range opens at any magnitude, also
+// where WidenRange has no effect. An end that would become infinite stays where it is.
+TEST(Scale, OpenEmptyRangeMovesTheEndsByOneDouble) {
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    const double afterOne = std::nextafter(1.0, 2.0);
+    struct Case {
+        double lo, hi, wantLo, wantHi;
+        const char* why;
+    } const cases[] = {
+        {5, 5, std::nextafter(5.0, -kInf), std::nextafter(5.0, kInf), ""},
+        {-5, -5, std::nextafter(-5.0, -kInf), std::nextafter(-5.0, kInf), ""},
+        {1e6, 1e6, std::nextafter(1e6, -kInf), std::nextafter(1e6, kInf), "WidenRange fails here"},
+        {0, 0, -kSmallest, kSmallest, "the neighbours of zero are subnormal"},
+        {DBL_MAX, DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MAX, "no finite double above"},
+        {-DBL_MAX, -DBL_MAX, -DBL_MAX, std::nextafter(-DBL_MAX, 0.0), "no finite double below"},
+        {1, 2, 1, 2, "already open"},
+        {1, afterOne, 1, afterOne, "one double wide is open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "OpenEmptyRange(" << c.lo << ", " << c.hi << ") " << c.why);
+        double lo = c.lo, hi = c.hi;
+        OpenEmptyRange(lo, hi);
+        EXPECT_EQ(lo, c.wantLo);
+        EXPECT_EQ(hi, c.wantHi);
+    }
+}
+
+TEST(Scale, WideningAndOpeningASingleValueGivesAFiniteScale) {
+    for (double v : {0.0, 16.0, -16.0, 1e6, -1e6, 1e300, DBL_MAX, -DBL_MAX}) {
+        SCOPED_TRACE(testing::Message() << "around " << v);
+        double lo = v, hi = v;
+        WidenRange(lo, hi);
+        OpenEmptyRange(lo, hi);
+        EXPECT_LT(lo, hi);
+        EXPECT_LE(lo, v);
+        EXPECT_GE(hi, v);
+        const double scale = ScaleOf(100, lo, hi);
+        EXPECT_TRUE(std::isfinite(scale));
+        EXPECT_GT(scale, 0.0);
+    }
+}
+
+TEST(Scale, ScaleOfIsPixelsPerUnit) {
+    struct Case {
+        double length, min, max, want;
+        const char* why;
+    } const cases[] = {
+        {100, 0, 10, 10, ""},
+        {50, -1, 1, 25, ""},
+        {10, 10, 11, 10, "only the span counts, not where it starts"},
+        {1, 0, 1024, 1.0 / 1024, "less than a pixel per unit"},
+        {16, 0, kTwo1023, 2 * kWideScale, "a huge span that still fits"},
+        {16, -kTwo1023, kTwo1023, kWideScale, "max - min overflows, the scale does not"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ScaleOf(" << c.length << ", " << c.min << ", "
+                                        << c.max << ") " << c.why);
+        EXPECT_EQ(ScaleOf(c.length, c.min, c.max), c.want);
+    }
+}
+
+// Elsewhere max lands one pixel beyond the view. No view can be moved up to show the largest
+// double, so there it has to land inside. The scale is rounded, which may cost one pixel more.
+TEST(Scale, ScaleKeepsTheLargestDoubleInsideTheView) {
+    for (double min : {-DBL_MAX, -1e308, 0.0, 1e308}) {
+        for (int length : {100, 1000}) {
+            SCOPED_TRACE(testing::Message() << min << " .. DBL_MAX on " << length);
+            const double scale = ScaleOf(length, min, DBL_MAX);
+            EXPECT_TRUE(std::isfinite(scale));
+            EXPECT_GT(scale, 0.0);
+            EXPECT_EQ(ColumnOf(min, min, DBL_MAX, length), 0);
+            const int column = ColumnOf(DBL_MAX, min, DBL_MAX, length);
+            EXPECT_LT(column, length);
+            EXPECT_GE(column, length - 2);
+            const int row = ValueToPixel(DBL_MAX, min, scale, false, length);
+            EXPECT_GE(row, 0);
+            EXPECT_LE(row, 1);
+        }
+    }
 }
 
 // The wanted values follow origin + t horizontally and origin - t - 1 vertically, where t is (v -
@@ -191,12 +294,105 @@
         {0, 0, kInf, true, 0, -kLimit, "0 * inf is NaN"},
         {1e300, 0, 1, true, INT32_MAX, INT32_MAX, "the sum saturates instead of overflowing"},
         {-1e300, 0, 1, false, INT32_MIN + 5, INT32_MIN + 5 + kLimit - 1, ""},
+        {kTwo1023, -kTwo1023, kWideScale, true, 0, 16, "v - min overflows, the pixel does not"},
+        {kTwo1023, -kTwo1023, kWideScale, false, 16, -1, ""},
+        {-kTwo1023, kTwo1023, kWideScale, true, 0, -16, "v - min overflows downwards"},
+        {0, -kTwo1023, kWideScale, true, 0, 8, "half way, where v - min still fits"},
+        {DBL_MAX, -DBL_MAX, kWideScale, true, 0, 31, "the double just below 32"},
+        {DBL_MAX, -DBL_MAX, 1, true, 0, kLimit, "the product overflows too and is clamped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "ValueToPixel(" << c.v << ", " << c.min << ", " << c.scale << ", "
                      << c.horizontal << ", " << c.origin << ") " << c.why);
         EXPECT_EQ(ValueToPixel(c.v, c.min, c.scale, c.horizontal, c.origin), c.want);
+    }
+}
+
+TEST(Scale, HalvedOffsetSurvivesAnOverflowingDifference) {
+    EXPECT_EQ(HalvedOffset(kTwo1023, -kTwo1023, kWideScale), 16);
+    EXPECT_EQ(HalvedOffset(-kTwo1023, kTwo1023, kWideScale), -16);
+    // Where the difference fits, the result is the plain product.
+    EXPECT_EQ(HalvedOffset(5, 1, 0.25), 1);
+    EXPECT_EQ(HalvedOffset(3, 3, 2), 0);
+}
+
+TEST(Scale, TruncToPixelClampsAtTheLimit) {
+    constexpr int kLimit = static_cast<int>(kPixelLimit);
+    const double inside = std::nextafter(kPixelLimit, 0.0);
+    struct Case {
+        double d;
+        int want;
+    } const cases[] = {
+        {0.999, 0},           {-0.999, 0},
+        {inside, kLimit - 1}, {-inside, 1 - kLimit},
+        {kPixelLimit, kLimit}, {-kPixelLimit, -kLimit},
+        {kPixelLimit + 1, kLimit}, {-kPixelLimit - 1, -kLimit},
+        {kInf, kLimit},       {-kInf, -kLimit},
+        {kNaN, -kLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TruncToPixel(" << c.d << ")");
+        EXPECT_EQ(TruncToPixel(c.d), c.want);
+    }
+}
+
+// The offset is wider than int, so it can lead from one end of int to the other exactly.
+TEST(Scale, OffsetPixelSaturatesAtTheEndsOfInt) {
+    constexpr std::int64_t kIntSpan = 4294967295;  // INT32_MAX - INT32_MIN
+    struct Case {
+        int origin;
+        std::int64_t offset;
+        int want;
+    } const cases[] = {
+        {7, -10, -3},
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN, 1, INT32_MIN + 1},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MIN, kIntSpan, INT32_MAX},
+        {INT32_MIN, kIntSpan + 1, INT32_MAX},
+        {INT32_MAX, -kIntSpan, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OffsetPixel(" << c.origin << ", " << c.offset << ")");
+        EXPECT_EQ(OffsetPixel(c.origin, c.offset), c.want);
+    }
+}
+
+// The scale is rounded before it is multiplied by the span again, so max may come out just below
+// 1000 and truncate to 999.
+TEST(Scale, EndsOfAnyRangeLandOnTheEndsOfTheView) {
+    CRandomRanges ranges(4242, 10.0, -12);
+    for (int i = 0; i < 20000; ++i) {
+        double min, max;
+        ranges.Next(min, max);
+        if (max == min) continue;
+        SCOPED_TRACE(testing::Message() << min << " .. " << max);
+        ASSERT_EQ(ColumnOf(min, min, max, 1000), 0);
+        const int last = ColumnOf(max, min, max, 1000);
+        ASSERT_GE(last, 999);
+        ASSERT_LE(last, 1000);
+        // A range of a few doubles has no exact middle, so only the order is certain.
+        const int middle = ColumnOf(min + (max - min) / 2, min, max, 1000);
+        ASSERT_GE(middle, 0);
+        ASSERT_LE(middle, last);
+    }
+}
+
+TEST(Scale, EndsOfOverflowingRangesLandOnTheEndsOfTheView) {
+    CRandomRanges ranges(99, 1.0, 0);
+    for (int i = 0; i < 20000; ++i) {
+        double min, max;
+        ranges.NextOverflowing(min, max);
+        SCOPED_TRACE(testing::Message() << min << " .. " << max);
+        ASSERT_EQ(ColumnOf(min, min, max, 1000), 0);
+        const int last = ColumnOf(max, min, max, 1000);
+        ASSERT_GE(last, 999);
+        ASSERT_LE(last, 1000);
+        const int middle = ColumnOf(min / 2 + max / 2, min, max, 1000);
+        ASSERT_GE(middle, 499);
+        ASSERT_LE(middle, 500);
     }
 }
 
@@ -309,4 +505,22 @@
     }
 }
 
+TEST(Scale, TickWalkOverOverflowingRangesVisitsAFewValuesInOrder) {
+    CRandomRanges ranges(31, 1.0, 0);
+    for (int i = 0; i < 20000; ++i) {
+        double min, max;
+        ranges.NextOverflowing(min, max);
+        SCOPED_TRACE(testing::Message() << min << " .. " << max);
+        // A tenth of these spans lies between about 2.16e307 and 3.6e307.
+        const double step = NiceStep(min, max);
+        ASSERT_EQ(step, 5e307);
+        const std::vector<double> values = Walk(min, max, step);
+        // All finite doubles together are about 7.2 such steps wide.
+        ASSERT_FALSE(values.empty());
+        ASSERT_LE(values.size(), 8u);
+        for (size_t k = 1; k < values.size(); ++k) ASSERT_GT(values[k], values[k - 1]);
+        ASSERT_LE(values.back(), max);
+    }
+}
+
 }  // namespace
